Labels that carry trade item or shipping numbers need a modulo 10 check digit after the number. The Code 128 text syntax has escapes for control characters, function characters and character codes, but none for this digit, so every caller has to compute it before building the text.

Please support `~mNN` in the text. It should put in the check digit of the NN digits directly in front of it, with NN from 01 to 99. Where those digits are not there, the tilde should stay an ordinary character, as it is for other unrecognised escapes. Existing escapes must keep their meaning.

The text syntax is decided in `readEscape`. It gets the text, the position of a `~` and the length, and it returns one token with the number of bytes that the token took. It knows function characters through `~1` to `~4`, character codes through `~dNNN`, and the characters that are computed from `next - '@'`. Whatever it does not recognise ends in `literalTilde`, which is the tilde as a data character with a length of 1.

There is no way to ask for a check digit. Number formats such as GTIN and SSCC end in one, and a label with a wrong or missing digit still makes a valid Code 128 symbol, because the symbol's own check character covers something else. A caller who builds such a label must therefore bring its own weighting code, and a mistake there shows up only when somebody checks the scanned number.

An escape is the right place for this. The text is what the caller writes, and the existing escapes already stand for characters that are awkward to supply directly. A new function or parameter would need a declaration elsewhere, and it would still have to be told where in the text the number ends. An escape marks that position by itself, and one text can hold several numbers, each with its own check digit.

I choose `~mNN`, with exactly two decimal digits for the count. The fixed width follows `~dNNN`, which always takes three digits, and it keeps the end of the escape unambiguous. In `~m125` the count is 12 and the 5 is ordinary data. Two digits allow counts up to 99, which is ample for a GTIN with 13 digits before its check digit and for an SSCC with 17.

The explicit count matters more than it may seem. I could take the whole run of digits in front of the escape and need no number, but application identifiers are digits too. In `~100` followed by 17 digits, the `~1` is the function character and the `00` is the identifier, which does not belong to the checked number. Only the caller knows where the number begins, so the caller has to say it.

The calculation itself is short. Going backwards from the last digit, the weights are 3 and 1 in turn, and the check digit is what brings the sum up to the next multiple of 10. Starting from the last digit makes one rule serve every length. The outer `% 10` covers the case where the sum already is a multiple of 10, which must give 0 and not 10.

The present signature is the main obstacle, because `readEscape` sees only text. I could look back through the bytes, but a digit may have been written as `~d048`, and an earlier check digit does not appear in the text as a digit at all. The tokens already read are the correct source. At the call, `out` and `count` describe exactly those tokens, since the next statement stores the new token at `out[count++]`. Passing both is enough, and the function needs to write nothing.

Take `123456789012~m12`. Today the escape reader gets `m` as the next character, finds no meaning for it and returns the tilde with length 1, so the symbol carries the twelve digits followed by the four literal characters `~m12`. With the new escape, the weighted sum of the twelve digits is 92, the check digit is 8, and the result is the thirteen digits `1234567890128`. The escape takes 4 bytes and gives one token.

The failure cases follow what `~d` does today. `~d256` is not a character code, so its tilde stays literal and the rest is read as text. In the same way, `~m00`, `~m1` at the end of the text, a count larger than the number of tokens so far, and a count that reaches back over something other than a digit all leave the tilde as data. With `A123456789012` in front, `~m12` gives 8, while `~m13` would include the letter and so stays literal. Passing over the letter silently would compute a digit for a number that the caller did not describe.

One existing input does change meaning. A text that wants the literal characters `~m12` directly after twelve digits now gets a check digit instead. That is inherent in giving the sequence a meaning, and such a text can still be written with `~d126` for the tilde, because the `m12` after it is then plain data. Where the required digits are missing, the same characters come out as they do now.

Reading the count needs the same work that the `~d` branch does inline: check that enough characters remain, check that they are decimal, and build the value. I prefer to put this into one helper, `readDecimal`, that returns -1 when the digits are not all there. The present test `i + 4 < length` means that three characters remain from `i + 2`, and the helper's comparison of `length - at` with the digit count says the same. The `~d` branch then has to refuse the -1 as well as values above 255, so it accepts the same texts as before.

The look-back has to ask whether a token is a digit. `isDigitToken` already answers that, but it stands after the token class tables and so after `readEscape`. I move it up unchanged instead of writing a second test. Code further down still finds it, since it is now declared earlier. A digit token must equal a value from '0' to '9', so an extended character or a function character in the span does not pass.

The storage deserves a moment's thought, because tokens are written through a raw pointer. The buffer is probably sized for one token per byte of text, and the new escape stays well within that with one token for 4 bytes. The span check refuses a count larger than `count` before the start index is computed, so the subtraction cannot wrap and nothing in front of the first token is read.

All the helpers can be `constexpr`, and so can `readEscape`, which lets the rules be pinned beside the code in a `static_assert`, a form this code uses elsewhere. It should cover a full span, a shorter one, a following data digit, the refused counts and both sides of the `~d` limit. `~m04` after the digits above is a useful value, because 9, 0, 1 and 2 give the sum 16 and so the digit 4. A runtime test should add a whole text through `tokenizeCode128`, with `~1` in front and a digit written as `~d048`, to check that the look-back really works on tokens.

@@ -18,13 +18,63 @@
 
 constexpr code128_token dataToken(unsigned char code) { return code; }
 
+constexpr bool isDigitToken(code128_token t) { return static_cast<unsigned>(t - '0') < 10; }
+
+// The number written in the `digits` characters from text[at] on; -1 when the text ends
+// before them or one of them is no decimal digit.
+constexpr int readDecimal(const char* text, std::size_t at, std::size_t digits, std::size_t length)
+{
+    if (at > length || length - at < digits)
+        return -1;
+    int value = 0;
+    for (std::size_t k = 0; k < digits; ++k) {
+        const char c = text[at + k];
+        if (!isDecimal(c))
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Whether the last `span` of the `count` tokens are there and are digits.
+constexpr bool endInDigits(const code128_token* tokens, std::size_t count, std::size_t span)
+{
+    if (span > count)
+        return false;
+    for (std::size_t k = count - span; k < count; ++k)
+        if (!isDigitToken(tokens[k]))
+            return false;
+    return true;
+}
+
+// The modulo 10 check digit of trade item and shipping numbers (GTIN, SSCC): the digits are
+// weighed by 3 and 1 in turn, from the last one backwards, and the check digit fills the sum
+// up to a multiple of 10.
+constexpr code128_token checkDigitToken(const code128_token* digits, std::size_t count)
+{
+    unsigned sum = 0;
+    unsigned weight = 3;
+    for (std::size_t k = count; k-- > 0;) {
+        sum += static_cast<unsigned>(digits[k] - '0') * weight;
+        weight = 4 - weight;
+    }
+    return dataToken(static_cast<unsigned char>('0' + (10 - sum % 10) % 10));
+}
+
 // The escape starting at text[i] == '~': the token and the number of bytes it takes.
+//   ~@, ~A..~Z  the control characters from 0 on
+//   ~1..~4      FNC1..FNC4
+//   ~dNNN       the data character of code NNN, 000..255
+//   ~mNN        the modulo 10 check digit of the NN digits in front of it, 01..99
+// A "~" that starts none of these is a data character itself.
 struct escape {
     code128_token token;
     std::size_t length;
 };
 
-escape readEscape(const char* text, std::size_t i, std::size_t length)
+// `before` holds the `count` tokens read so far, which a check digit is worked out from.
+constexpr escape readEscape(const char* text, std::size_t i, std::size_t length,
+                            const code128_token* before, std::size_t count)
 {
     constexpr escape literalTilde{dataToken('~'), 1};
     if (i + 1 >= length)
@@ -34,13 +84,41 @@
         return {dataToken(static_cast<unsigned char>(next - '@')), 2};
     if (next >= '1' && next <= '4')
         return {static_cast<code128_token>((199 + (next - '1')) << 8), 2};
-    if (next == 'd' && i + 4 < length && isDecimal(text[i + 2]) && isDecimal(text[i + 3]) && isDecimal(text[i + 4])) {
-        const int code = (text[i + 2] - '0') * 100 + (text[i + 3] - '0') * 10 + (text[i + 4] - '0');
-        if (code <= 255)
+    if (next == 'd') {
+        const int code = readDecimal(text, i + 2, 3, length);
+        if (code >= 0 && code <= 255)
             return {dataToken(static_cast<unsigned char>(code)), 5};
     }
+    if (next == 'm') {
+        const int number = readDecimal(text, i + 2, 2, length);
+        if (number > 0) {
+            const std::size_t span = static_cast<std::size_t>(number);
+            if (endInDigits(before, count, span))
+                return {checkDigitToken(before + (count - span), span), 4};
+        }
+    }
     return literalTilde;
 }
+
+// The escapes with a number, read after the tokens of "A123456789012".
+static_assert([] {
+    const code128_token before[] = {'A', '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', '1', '2'};
+    const auto reads = [&before](const char* text, std::size_t length, code128_token token, std::size_t taken) {
+        const escape e = readEscape(text, 0, length, before, 13);
+        return e.token == token && e.length == taken;
+    };
+    return reads("~m12", 4, '8', 4)      // all the digits
+        && reads("~m04", 4, '4', 4)      // the last four: 9012
+        && reads("~m125", 5, '8', 4)     // the 5 is data
+        && reads("~m13", 4, '~', 1)      // reaches the letter
+        && reads("~m14", 4, '~', 1)      // more than there are tokens
+        && reads("~m00", 4, '~', 1)      // no digits to check
+        && reads("~m1", 3, '~', 1)       // the number is cut short
+        && reads("~m1x", 4, '~', 1)      // or is none
+        && reads("~d255", 5, 255, 5)
+        && reads("~d256", 5, '~', 1)
+        && reads("~d25", 4, '~', 1);
+}());
 
 // ---- token classes ------------------------------------------------------------------------
 
@@ -111,8 +189,6 @@
             table[set][slot] = tokenClasses[slot].value[set];
     return table;
 }();
-
-constexpr bool isDigitToken(code128_token t) { return static_cast<unsigned>(t - '0') < 10; }
 
 enum class code_set { a, b, c };
 
@@ -490,7 +566,9 @@
         i = plainEnd;
         if (i == length)
             break;
-        const escape e = readEscape(text, i, length);
+        // A check digit looks back on the tokens, not the text: digits that came from
+        // escapes count like any others.
+        const escape e = readEscape(text, i, length, out, count);
         out[count++] = e.token;
         i += e.length;
     }
